When `SignatureVerifies` fails in the NF-e fixture tests, it only yields false. The test output does not say whether the note failed to parse, had no Signature, could not be checked by xmlsec or was really rejected. The tampering test has the same blind spot, because it passes for any of those causes. We want a failed check to state its cause, including what xmlsec reported when it could not do its work. The tampering test should insist on a genuine mismatch, for a changed note number and for a changed `DigestValue`. The re-signing test should confirm that its input really is unsigned.

`SignatureVerifies` returns a plain `bool`, and several unrelated situations end in the same `false`. The document may not parse, `xmlSecFindNode` may find no Signature, the certificate may not load as a key, `xmlSecDSigCtxVerify` may return something other than 0, or the status may differ from `xmlSecDSigStatusSucceeded`. The function also creates an `XmlSecErrorCapture`, but the final return expression never consults what it collected. When `EXPECT_TRUE` fails on such a result, the output says only that the value was false.

The tampering test shows why this matters beyond convenience. It changes the first digit of `nNF` and expects `SignatureVerifies` to be false. Suppose the altered text no longer parsed, or xmlsec gave up before reaching a verdict: the expectation would still hold, and the test would claim that the signature protects the content without having shown it. What I want to assert there is that xmlsec ran and rejected the signature.

GoogleTest already has a type for this, `AssertionResult`, which carries a success flag and a message. If the helper returns it, `EXPECT_TRUE(SignatureVerifies(...))` keeps compiling and prints the message when it fails. An enum of outcomes would also separate the cases, but it would force every existing expectation to change and would still need a separate way to carry the text from xmlsec. I write the type as `::testing::AssertionResult` with the leading colons, because the fixture kit probably has a `testing` namespace inside `trevolan` that an unqualified name would find first.

Two of the causes are things the tests need to assert, so their messages become the constants `kSignatureMismatch` and `kNoSignature`. The parse failure, the key failure and the case where xmlsec cannot finish are only there to be read by a person, so their texts stay inline. For the last two I append `errors.Text()`, which joins the captured reports and is empty when there are none. The mismatch message carries no library text, so a test can compare it exactly whatever xmlsec reports on the way.

The order of the checks at the end stays as it is now: key first, then the return value of `xmlSecDSigCtxVerify`, then `status`. The existing comment explains that the function returns 0 even for a bad signature, and this is what makes the split reliable. A nonzero return means that the check did not run to a verdict, while 0 with any status other than success is a real rejection. A note is still accepted under exactly the same three conditions.

Take a note whose number starts with 1. The test turns that digit into 9, and the present helper answers `false` with no explanation. With the new helper the result is still false, but its message is "the signature does not match the note". Text without any Signature also gives a bare `false` today, whereas it will give "the note has no Signature". The two inputs become distinguishable, and a test can demand the right one.

For tampering I also want to cover `DigestValue`, the digest recorded inside the signature. Replacing its first character with 9, or with 8 if it is already 9, keeps it a valid base64 character and leaves the length alone. The recorded digest then differs from the one computed over the note, so this should be a mismatch and not a decoding error. The present code adds 5 to the result of `find` without checking it. Now that the tag varies, I derive the offset from the opening tag's length and assert that the tag was found, so a missing element cannot lead to a change at an arbitrary position. `SCOPED_TRACE` names the element in any failure.

The re-signing test erases the Signature by text and then calls `SignNFeXml`. If that erasure ever missed its target, the later verification could succeed on the old signature. Expecting `kNoSignature` just before signing pins down that the input parses and is unsigned, so the success afterwards really comes from `SignNFeXml`.

@@ -31,22 +31,27 @@
 using testing::SharedTestCertificate;
 using testing::SignNFeXml;
 
-// Verifies the first Signature of text with the kit's own public key.
-bool SignatureVerifies(const std::string& text) {
+// The causes of failure that the tests below tell apart.
+constexpr char kNoSignature[] = "the note has no Signature";
+constexpr char kSignatureMismatch[] = "the signature does not match the note";
+
+// Verifies the first Signature of text with the kit's own public key; a failure's message says
+// what went wrong.
+::testing::AssertionResult SignatureVerifies(const std::string& text) {
     // xmlsec must be set up before the DSig context below is created.
     InitializeXmlSecLibrary();
     // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing; the
     // document is owned by the handle.
     XmlDocPtr document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                      XML_PARSE_NONET));
-    if (!document) return false;
+    if (!document) return ::testing::AssertionFailure() << "the note does not parse";
     const xmlChar* ids[] = {reinterpret_cast<const xmlChar*>("Id"), nullptr};
     // Registers every Id attribute as an XML ID so that the Reference URI "#NFe…" can be resolved
     // to infNFe; without this the same-document reference would not be found.
     xmlSecAddIDs(document.get(), xmlDocGetRootElement(document.get()), ids);
     xmlNode* signature =
         xmlSecFindNode(xmlDocGetRootElement(document.get()), xmlSecNodeSignature, xmlSecDSigNs);
-    if (signature == nullptr) return false;
+    if (signature == nullptr) return ::testing::AssertionFailure() << kNoSignature;
     XmlSecErrorCapture errors;
     const std::string& pem = SharedTestCertificate().certificatePem;
     XmlSecDSigCtxPtr context(xmlSecDSigCtxCreate(nullptr));
@@ -55,10 +60,20 @@
     context->signKey = xmlSecCryptoAppKeyLoadMemory(
         reinterpret_cast<const xmlSecByte*>(pem.data()), static_cast<xmlSecSize>(pem.size()),
         xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
+    if (context->signKey == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the kit's certificate does not load as a key: " << errors.Text();
+    }
     // xmlSecDSigCtxVerify returns 0 whenever it ran, even for a bad signature; the verdict is in
-    // status, so all three conditions are needed.
-    return context->signKey != nullptr && xmlSecDSigCtxVerify(context.get(), signature) == 0 &&
-           context->status == xmlSecDSigStatusSucceeded;
+    // status, so both are checked.
+    if (xmlSecDSigCtxVerify(context.get(), signature) != 0) {
+        return ::testing::AssertionFailure()
+               << "xmlsec could not check the signature: " << errors.Text();
+    }
+    if (context->status != xmlSecDSigStatusSucceeded) {
+        return ::testing::AssertionFailure() << kSignatureMismatch;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only an element written exactly as "<tag>" matches, so one with attributes reads as "". For
@@ -102,12 +117,21 @@
         EXPECT_EQ(TagValue(note.xml, "DigestValue"), note.digestValue);
         EXPECT_EQ(TagValue(note.xml, "digVal"), note.digestValue);
 
-        std::string tampered = note.xml;
-        // Adding 5 skips "<nNF>", so this is the first digit of the note number; a '9' becomes '8'
-        // and anything else becomes '9', so the byte always changes.
-        const std::size_t at = tampered.find("<nNF>") + 5;
-        tampered[at] = tampered[at] == '9' ? '8' : '9';
-        EXPECT_FALSE(SignatureVerifies(tampered));
+        // One byte of the signed content, then one byte of the digest recorded for it.
+        for (const char* tag : {"nNF", "DigestValue"}) {
+            SCOPED_TRACE(tag);
+            std::string tampered = note.xml;
+            const std::string opening = "<" + std::string(tag) + ">";
+            const std::size_t at = tampered.find(opening);
+            ASSERT_NE(at, std::string::npos);
+            // The first character of the value: a '9' becomes '8' and anything else becomes '9',
+            // so the byte always changes.
+            char& first = tampered[at + opening.size()];
+            first = first == '9' ? '8' : '9';
+            const ::testing::AssertionResult verdict = SignatureVerifies(tampered);
+            EXPECT_FALSE(verdict);
+            EXPECT_STREQ(verdict.message(), kSignatureMismatch);
+        }
     }
 }
 
@@ -169,6 +193,11 @@
     // The erase length runs up to the end of "</Signature>", which is 12 characters long.
     unsignedNFe.erase(signature, unsignedNFe.find("</Signature>") + 12 - signature);
 
+    // The input must really be unsigned, or the old signature could pass for the new one.
+    const ::testing::AssertionResult before = SignatureVerifies(unsignedNFe);
+    EXPECT_FALSE(before);
+    EXPECT_STREQ(before.message(), kNoSignature);
+
     const std::string resigned = SignNFeXml(unsignedNFe);
     EXPECT_TRUE(SignatureVerifies(resigned));
     // The signed content is unchanged, so re-signing must give the same digest as before.
